The daily window's test watches a result code back only in the window that has just played it, on that run's results screen. The case the feature exists for is untested: another player, with their own data folder, pastes the code on the start screen.

Please cover it. A code cut short should be refused there without starting a run. The whole code should be judged genuine, with the receiver's files and coins unchanged.

The present test should keep its checks. A test that stops at a failed assertion should also no longer leave its fixed device clock installed.

The existing test is one long story told by one player. It plays a normal run, plays the day's run, collects the code from the panel and then hands that code to `daily.Watch` in the same window. At that moment the finished run's scene is still up, and the data folder already holds the sender's own results. The replay is therefore only ever checked from a state that a person receiving a code is never in.

`DailyWindow` documents the other path: a code pasted on the start screen is played back and checked, and a watched run pays nothing. That path starts from an open start screen, with no sealed sandbox left by an earlier run. A mistake in entering the replay from there, or in keeping the receiver's files out of it, could pass the present checks, because each `Watch` call in the test comes after a finished daily run.

The second problem is the clock. `FixedDeviceClock clock` is a local variable, and `DeviceClock::Set(nullptr)` runs only after the inner block has ended normally. `ASSERT_FALSE(code.empty())` and the other `ASSERT_` macros return from the test body at once. After such a failure the global clock still points at a destroyed local object, so a later test in the same process may read it. One failure could then turn into confusing failures elsewhere.

I make `DailyWindowTest` a fixture that owns the clock. Its constructor sets the instant to 2026-12-24 05:00 UTC and installs the clock, and its destructor restores the system clock. GoogleTest destroys the fixture after a fatal assertion too, so the pointer never outlives the object. The member keeps the name `clock`, so the `SaveCodec::Decode` calls in the long test need no change, and the suite and test names stay as they are for anyone who filters on them.

The new case has to drive a window frame by frame, exactly as the long test does. Today that logic sits in the `step` lambda, which captures `scene`, `daily`, `screen` and `frame` from the test body. Copying the lambda and both waiting loops would be the quickest way, but two copies of the input pattern could drift apart. I move them into `DrivenWindow`, which holds the scene, the daily window and the frame counter. The long test keeps a one-line `step` that forwards to it, so the rest of its story reads as before.

Construction order matters in that struct. The present code loads "Main" first and constructs `DailyWindow` afterwards. Members are initialised in declaration order, so `scene` comes first, and `daily` is initialised through `Loaded(scene)`, which loads the scene and returns it. Destruction runs the other way round, so the window goes before the scene it refers to, as it does with the two locals now.

I considered extending the long test at its end, where MAIN MENU has already led back to the start screen. That would be shorter, but the data folder there still belongs to the player who made the code, with that run on their board. A separate test with two folders is closer to what players do. It also fails under a name that says what broke.

The sender in the new test plays the same normal run first, and this is deliberate. That run takes 5 idle frames and 200 frames with taps, so the day's run is requested when the counter is 205 in both tests. At frame 205 the remainder by 12 is 1, so the first daily frame submits a touch end at (360, 640). The next touch begins at frame 216, at x = 540. The input of the two daily runs is thus identical, and the new test should end its run in the same way as the old one. A different tap phase would probably end as well, but I see no reason to depend on that.

The only difference between the two runs is experience. The long test adds 800 once the run is active, because it goes on to check the banked levels. `PlayDaily` takes that amount as a parameter, adds it once and then sets it to zero, which does the work of the `gotExperience` flag. The sender passes nothing, so no experience is added. Reading the code is unchanged: a panel body ending in `vorna1:ab`, a line break and `cd` gives `vorna1:abcd` under the present loop and under the new one.

Switching players within one process needs care. The sender leaves the finished run through `RestartGame(0.2f)` and 30 frames, the same way out that the long test uses, and the test asserts that the sandbox is closed. After the sender's window is gone I call `FileWriter::Flush()`, because prefs are turned into bytes on the writer's thread and a late write could otherwise land after the folder has changed. `NewPlayer` then empties the next folder, reloads the prefs, and resets the time, the input and `isRestart`. The line that set the pending screen is no longer needed, since a reset `InputFrame` already has a 720 by 1280 screen.

The folder names must differ from the long test's `daily-window`. If a runner starts each test as its own process in parallel, a shared name would let one test delete the other's files. I therefore use `daily-window-sender` and `daily-window-receiver`. Registering the catalogs and loading the scene data moves to `SetUpTestSuite`, because that work does not depend on the player and needs doing only once for both tests.

On the receiver's side, the test first asserts that the game is in `Prepare`, so it really starts from the start screen. It then adds 70 coins and flushes before taking the snapshot. This gives the receiver a `prefs.json` with a balance to lose, where an empty folder would make the comparison weaker. Cutting three characters off the code must put "Not genuine: damaged" on the note line, as the present test already expects on the results screen. Five frames later there must be no active daily run, no sandbox, and the state must still be `Prepare`.

The whole code must then give a title that begins with "Genuine: 2026-12-24". The snapshot must equal the one taken before the refused code, so this one comparison covers both attempts, and the balance must still be what it was. After PLAY AGAIN the sandbox must be closed and the prefs must hold the same coins. If the title never appears, `WatchToVerdict` returns an empty string after `kLongestRun` frames and the prefix check fails, just as the present loop leaves `verdict` empty.

I keep every check of the long test, including the one that runs the code through a separate process. Only the way it drives the window and restores the clock changes. The cost is a second daily run and a second replay in the suite, both limited to the same 60 * 60 * 5 frames as today's loops. I think that is a fair price for testing the path that a shared code actually takes.

@@ -5,6 +5,8 @@
 // plays is left as it was. Coins and settings changed on its game-over screen reach the
 // player's prefs. Watching that code back changes no file at all. After a later run, MAIN MENU
 // leads back to the start screen, where DAILY starts the day's run again.
+// Another player, with a data folder of their own, gets the code on their start screen: cut short
+// it is refused there, whole it is genuine, and their files and coins stay as they were.
 #include <gtest/gtest.h>
 
 #include "support/TestDir.h"
@@ -54,61 +56,80 @@
 
 namespace fs = std::filesystem;
 
-TEST(DailyWindowTest, ADailyRunAfterANormalOneGivesAGenuineCodeAndPaysItsCoins) {
-    Log::SetEcho(false);
-    const fs::path dir = TestDir("daily-window");
+// The device clock stands on one day for each test, and goes even when a test stops early.
+class DailyWindowTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        Log::SetEcho(false);
+        SceneCatalog::RegisterAll();
+        MainSceneBuilder::LoadData(MainSceneBuilder::AssetDir());
+    }
+    DailyWindowTest() {
+        clock.nowUnixMillis = 1'798'070'400'000LL + 5 * 3'600'000;  // 2026-12-24 05:00 UTC
+        DeviceClock::Set(&clock);
+    }
+    ~DailyWindowTest() override { DeviceClock::Set(nullptr); }
+
+    FixedDeviceClock clock;
+};
+
+// Starts over as a new player: an empty data folder of their own, time and input at zero.
+fs::path NewPlayer(const char* folder) {
+    const fs::path dir = TestDir(folder);
     fs::remove_all(dir);
     Storage::SetDataDir(dir);
     Prefs::Reload();
-    FixedDeviceClock clock;
-    clock.nowUnixMillis = 1'798'070'400'000LL + 5 * 3'600'000;  // 2026-12-24 05:00 UTC
-    DeviceClock::Set(&clock);
-    SceneCatalog::RegisterAll();
-    MainSceneBuilder::LoadData(MainSceneBuilder::AssetDir());
     Time::Reset();
     Input::Reset();
+    GameManager::isRestart = false;
+    return dir;
+}
+
+// The main scene and its daily window, stepped as the front end does.
+struct DrivenWindow {
+    static constexpr int kLongestRun = 60 * 60 * 5;  // frames
+
+    static Scene& Loaded(Scene& s) {
+        s.LoadSceneNow("Main");
+        return s;
+    }
+
+    Scene scene;
+    DailyWindow daily{Loaded(scene)};
     const Vec2 screen{720, 1280};
-    Input::Pending().screen = screen;
-    GameManager::isRestart = false;
-
-    std::string code;
-    {
-        Scene scene;
-        scene.LoadSceneNow("Main");
-        DailyWindow daily(scene);
-        long long frame = 0;
-        auto step = [&](bool taps) {
-            InputFrame& pending = Input::Pending();
-            pending.screen = screen;
-            float dt = 1.0f / 60.0f;
-            if (taps && frame % 12 == 0)
-                pending.AddTouch(0, TouchPhase::Began, {screen.x * ((frame / 12) % 2 ? 0.25f : 0.75f), 640});
-            else if (taps && frame % 12 == 1)
-                pending.AddTouch(0, TouchPhase::Ended, {360, 640});
-            daily.BeforeFrame(dt, pending);
-            scene.Step(dt);
-            daily.AfterFrame();
-            ++frame;
-        };
-        // A normal run first, with a few hops.
-        for (int i = 0; i < 5; ++i) step(false);
+    long long frame = 0;
+
+    void Step(bool taps) {
+        InputFrame& pending = Input::Pending();
+        pending.screen = screen;
+        float dt = 1.0f / 60.0f;
+        if (taps && frame % 12 == 0)
+            pending.AddTouch(0, TouchPhase::Began, {screen.x * ((frame / 12) % 2 ? 0.25f : 0.75f), 640});
+        else if (taps && frame % 12 == 1)
+            pending.AddTouch(0, TouchPhase::Ended, {360, 640});
+        daily.BeforeFrame(dt, pending);
+        scene.Step(dt);
+        daily.AfterFrame();
+        ++frame;
+    }
+    void Steps(int frames, bool taps = false) {
+        for (int i = 0; i < frames; ++i) Step(taps);
+    }
+    /// A normal run with a few hops, left unfinished.
+    void PlayNormalRun() {
+        Steps(5);
         GameManager::Instance->StartGame();
-        for (int i = 0; i < 200; ++i) step(true);
-        CoinManager::Instance->AddCoins(50);  // the player's own balance
-        FileWriter::Flush();                  // the run's save is on the disk, not on its way
-        const std::string ownSave = ReadBytes(SaveLoadManager::PlayerFilePath("Knight"));
-
-        const auto& trees = MainSceneBuilder::LoadData().skillTrees;
-        const DailyDate day = *DailyDate::Parse("2026-12-24");
-        const std::string hero = DailyRun::CharacterName(trees, DailyRun::Choose(day, trees).character);
-        ASSERT_NE(hero, "Knight") << "the day's hero is not the one the player plays";
+        Steps(200, true);
+    }
+    /// Plays the day's run to its end, adding `experience` on the way; its code, or empty.
+    std::string PlayDaily(int experience = 0) {
         DailyPanel::PlayRequested.Raise();
-        bool gotExperience = false;
-        for (int i = 0; i < 60 * 60 * 5 && code.empty(); ++i) {
-            step(true);
-            if (!gotExperience && DailyRun::Active() && ScoreManager::Instance) {
-                ScoreManager::Instance->Exp += 800;  // as if from kills: enough for two levels
-                gotExperience = true;
+        std::string code;
+        for (int i = 0; i < kLongestRun && code.empty(); ++i) {
+            Step(true);
+            if (experience > 0 && DailyRun::Active() && ScoreManager::Instance) {
+                ScoreManager::Instance->Exp += experience;
+                experience = 0;
             }
             if (DailyPanel* panel = DailyPanel::Instance) {
                 const std::string& body = panel->body;
@@ -118,6 +139,36 @@
                         if (c != '\n') code += c;
             }
         }
+        return code;
+    }
+    /// Watches a code to its end; the title with the verdict, or empty.
+    std::string WatchToVerdict(const std::string& code) {
+        daily.Watch(code);
+        for (int i = 0; i < kLongestRun; ++i) {
+            Step(true);  // the player's taps go nowhere while a code plays
+            const std::string& title = DailyPanel::Instance->titleText->text;
+            if (title.find("enuine") != std::string::npos) return title;
+        }
+        return {};
+    }
+};
+
+TEST_F(DailyWindowTest, ADailyRunAfterANormalOneGivesAGenuineCodeAndPaysItsCoins) {
+    const fs::path dir = NewPlayer("daily-window");
+    std::string code;
+    {
+        DrivenWindow window;
+        const auto step = [&](bool taps) { window.Step(taps); };
+        window.PlayNormalRun();
+        CoinManager::Instance->AddCoins(50);  // the player's own balance
+        FileWriter::Flush();                  // the run's save is on the disk, not on its way
+        const std::string ownSave = ReadBytes(SaveLoadManager::PlayerFilePath("Knight"));
+
+        const auto& trees = MainSceneBuilder::LoadData().skillTrees;
+        const DailyDate day = *DailyDate::Parse("2026-12-24");
+        const std::string hero = DailyRun::CharacterName(trees, DailyRun::Choose(day, trees).character);
+        ASSERT_NE(hero, "Knight") << "the day's hero is not the one the player plays";
+        code = window.PlayDaily(800);  // as if from kills: enough for two levels
         ASSERT_FALSE(code.empty()) << "the daily run never ended";
         EXPECT_GE(CoinManager::Instance->Coins(), 50);
         EXPECT_EQ(ReadBytes(SaveLoadManager::PlayerFilePath("Knight")), ownSave);
@@ -166,18 +217,12 @@
         // Watching it back: the same run, judged genuine, and not one byte changes.
         const auto before = SnapshotFiles(dir);
         const int coins = CoinManager::Instance->Coins();
-        daily.Watch(code);
-        std::string verdict;
-        for (int i = 0; i < 60 * 60 * 5 && verdict.empty(); ++i) {
-            step(true);  // the player's taps go nowhere while a code plays
-            const std::string& title = DailyPanel::Instance->titleText->text;
-            if (title.find("enuine") != std::string::npos) verdict = title;
-        }
+        const std::string verdict = window.WatchToVerdict(code);
         EXPECT_EQ(verdict.rfind("Genuine: 2026-12-24", 0), 0u) << verdict;
         EXPECT_EQ(SnapshotFiles(dir), before);
         EXPECT_EQ(CoinManager::Instance->Coins(), coins);
 
-        daily.Watch(code.substr(0, code.size() - 3));
+        window.daily.Watch(code.substr(0, code.size() - 3));
         EXPECT_NE(DailyPanel::Instance->noteText->text.find("Not genuine: damaged"), std::string::npos);
 
         // PLAY AGAIN loads the scene anew: the player's own files again, with the setting changed on the way.
@@ -206,19 +251,17 @@
         GameManager::Instance->Death();
         for (int i = 0; i < 240; ++i) step(false);  // the results come up after a short pause
         ASSERT_EQ(GameManager::Instance->GameState(), GameState::GameOver);
-        GameObject* home = scene.Find("HomeBtn");
+        GameObject* home = window.scene.Find("HomeBtn");
         ASSERT_TRUE(home && home->activeInHierarchy());
         home->GetComponent<Button>()->Click();
         for (int i = 0; i < 5; ++i) step(false);
         ASSERT_EQ(GameManager::Instance->GameState(), GameState::Prepare);
         ASSERT_TRUE(DailyPanel::Instance && DailyPanel::Instance->startControls->activeInHierarchy());
-        scene.Find("DailyBtn")->GetComponent<Button>()->Click();
+        window.scene.Find("DailyBtn")->GetComponent<Button>()->Click();
         for (int i = 0; i < 5; ++i) step(false);
         EXPECT_EQ(DailyRun::Active(), day);
         EXPECT_EQ(GameManager::Instance->GameState(), GameState::Playing);
     }
-    DeviceClock::Set(nullptr);
-
     const VornaProcess checked = RunVorna("--verify '" + code + "'");
     const std::string& out = checked.out;
     EXPECT_EQ(checked.status, 0) << out;
@@ -227,5 +270,51 @@
     EXPECT_EQ(out.find("distance 0\n"), std::string::npos) << "a run that went somewhere: " << out;
 }
 
+TEST_F(DailyWindowTest, AnotherPlayerWatchesACodeFromTheStartScreenAndKeepsTheirFiles) {
+    std::string code;
+    NewPlayer("daily-window-sender");
+    {
+        DrivenWindow sender;
+        sender.PlayNormalRun();
+        code = sender.PlayDaily();
+        ASSERT_FALSE(code.empty()) << "the daily run never ended";
+        sender.Steps(120);                         // the results come up
+        GameManager::Instance->RestartGame(0.2f);  // PLAY AGAIN leaves the finished run's sandbox
+        sender.Steps(30);
+        ASSERT_FALSE(Storage::InSandbox());
+    }
+    FileWriter::Flush();  // nothing of the sender's is on its way when the folder changes
+
+    const fs::path dir = NewPlayer("daily-window-receiver");
+    DrivenWindow receiver;
+    receiver.Steps(30);
+    ASSERT_EQ(GameManager::Instance->GameState(), GameState::Prepare);
+    CoinManager::Instance->AddCoins(70);  // a balance of their own to keep
+    const int coins = CoinManager::Instance->Coins();
+    FileWriter::Flush();
+    const auto before = SnapshotFiles(dir);
+    ASSERT_EQ(before.count("prefs.json"), 1u);
+
+    // Cut short, the code is refused on the note line and the start screen stays.
+    receiver.daily.Watch(code.substr(0, code.size() - 3));
+    EXPECT_NE(DailyPanel::Instance->noteText->text.find("Not genuine: damaged"), std::string::npos);
+    receiver.Steps(5);
+    EXPECT_FALSE(DailyRun::Active().has_value());
+    EXPECT_FALSE(Storage::InSandbox());
+    EXPECT_EQ(GameManager::Instance->GameState(), GameState::Prepare);
+
+    // Whole, it plays to its verdict and pays the receiver nothing.
+    const std::string verdict = receiver.WatchToVerdict(code);
+    EXPECT_EQ(verdict.rfind("Genuine: 2026-12-24", 0), 0u) << verdict;
+    EXPECT_EQ(SnapshotFiles(dir), before);
+    EXPECT_EQ(CoinManager::Instance->Coins(), coins);
+
+    // PLAY AGAIN goes on with the receiver's own files.
+    GameManager::Instance->RestartGame(0.2f);
+    receiver.Steps(30);
+    EXPECT_FALSE(Storage::InSandbox());
+    EXPECT_EQ(Prefs::GetInt(CoinManager::PPK_COINS), coins);
+}
+
 }  // namespace
 }  // namespace vorna
